In `WindowFader`, the fade-in and the fade-out each carry their own copy of the same stepping loop: set the alpha, sleep, run the pending events, see whether to stop. The rule that the pointer or a held left button keeps the window in use is also written twice, once plainly and once negated. A change to either could easily reach one copy and miss the other. Please have the fade stepping and that rule stated once each. Behaviour must stay as it is: the same alpha values in the same order, the same stopping points and the same minimise conditions.

The loop in `blendInTick` and the loop in `hiding` do the same work. Each step sets the opacity to twice the counter, sleeps for `kFadeStepMs`, calls `processEvents` and then looks at a condition that may end the fade. They differ in direction, in the condition, and in what follows an early end. The shared part is the delicate one, because `processEvents` lets other handlers run in the middle of the fade, and the condition has to be read after that call.

The second duplication is smaller but easier to get wrong. `highlightTick` keeps the window highlighted when `pointerInside()` or `leftButtonDown()` is true. `blendOutTick` asks for the minimised state only when both are false, together with two further conditions about the busy cursor and an open dialog. These are one rule and its negation, yet only the first carries the comment about a held button during a drag. If somebody added another reason to keep the window highlighted in one place, the other could still minimise it.

I want one function that runs a fade and one that answers whether the pointer holds the window. Both can be local to this source file, in an unnamed namespace, so the class declaration stays as it is. The frame and the tests call `blendInTick`, `hiding` and the other members directly, and those signatures do not move.

The fade function needs to set the opacity through the class's own `setOpacity`, which also records the value in the fader. Calling `window_.setOpacity` directly from a free function would skip that record, so `opacity()` would go stale. I therefore pass a small lambda that calls the member, and a second lambda for the stop condition. Lambdas written inside the member functions may use private members, so nothing has to be made public. The pointer rule needs less, since `pointerInside()` is already public and the pointer state can be passed along.

For the direction I prefer a two-valued enum to a start, an end and a signed increment. With three integers a caller could combine values that never meet the end condition, while a fade here always covers the full range one way or the other. The loop counts from 1 to `kFadeSteps` in both cases. Fading out uses the level `kFadeSteps + 1 - i`, which gives 100 for the first step and 1 for the last, exactly what the descending counter gives today.

Take a fade-in during which the pointer arrives while the events of step 40 run. At present the loop sets alpha 80, sleeps, runs the events, finds `highlight_` active and breaks, so step 41 never overwrites the opaque level. With the shared function, level 40 again gives alpha 80, the stop condition is true after the events, and the function returns false. `blendInTick` can ignore that result, because the code after the loop runs today whether or not the loop broke off. The check of `mayCountDown()` still follows in both cases.

Now take a fade-out that is interrupted in its 30th step. The present counter is then 71 and the alpha is 142. `fadingOut_` turns false during `processEvents`, so `hiding` goes to `kDimAlpha`, arms the countdown and returns without minimising. Under the new form `i` is 30, the level is 100 + 1 - 30, which is again 71, and the alpha is 142. Here the result does matter: false leads to the same dim level, the same `arm` call and the same early return, while true goes on to `window_.minimise()`.

The last step deserves care. If the window is shown during the events of the final fade-out step, today's loop still checks the flag before it ends and returns early. The shared function also asks the condition after the last step, so it returns false there and the window is not minimised. Testing only between steps would lose that case. The function keeps no state beyond its locals, so a fade started from within another fade's `processEvents` nests just as the two loops do now.

For the pointer rule, suppose the pointer is outside the window and the left button is down. `highlightTick` restarts both timers today, and `blendOutTick` does not ask to minimise. Both outcomes stay, because the negated call stands for the two negated operands. The order of evaluation stays too: the pointer position first, then the button, and in `blendOutTick` the busy cursor and the dialog after that. The comment on the held button belongs with the shared rule, where it covers both uses.

The existing tests drive the fader through simulated timers, so they are the right check that nothing moves. They should pin down the full alpha sequences, 2 up to 200 and 200 down to 2, an interruption in the middle of each fade, and a show during the last fade-out step. A held button outside the window should be checked against both ticks. I still have to check which of these are covered already.

@@ -1,6 +1,35 @@
 #include "preview/WindowFader.h"
 
 namespace preview {
+
+namespace {
+
+enum class Fade { In, Out };
+
+// Runs a fade: In raises the alpha step by step, Out lowers it through the same values. After every step, the
+// last one included, the pending events run and interrupted() is asked; once it holds, the fade stops there.
+// Returns whether the fade ran to its end without that.
+template <typename SetAlpha, typename Interrupted>
+bool runFade(Fade fade, FadedWindow& window, SetAlpha setAlpha, Interrupted interrupted) {
+    for (int i = 1; i <= WindowFader::kFadeSteps; ++i) {
+        const int level = fade == Fade::In ? i : WindowFader::kFadeSteps + 1 - i;
+        setAlpha(2 * level);
+        window.sleep(WindowFader::kFadeStepMs);
+        window.processEvents();
+        if (interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pointer keeps the window highlighted and on the screen: it is inside, or the left button is held
+// (a drag, say), wherever the pointer is then.
+bool pointerHolds(const WindowFader& fader, const platform::PointerState& pointer) {
+    return fader.pointerInside() || pointer.leftButtonDown();
+}
+
+} // namespace
 
 WindowFader::WindowFader(FadedWindow& window, const platform::PointerState& pointer, FaderTimer& blendIn,
                          FaderTimer& blendOut, FaderTimer& highlight)
@@ -43,15 +72,8 @@
 
 void WindowFader::blendInTick() {
     blendIn_.stop(); // once per show
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        setOpacity(2 * i);
-        window_.sleep(kFadeStepMs);
-        window_.processEvents();
-        // The pointer came over the window meanwhile and made it opaque: the fade is over.
-        if (highlight_.isActive()) {
-            break;
-        }
-    }
+    // Once the pointer has come over the window meanwhile and made it opaque, the fade is over.
+    runFade(Fade::In, window_, [this](int alpha) { setOpacity(alpha); }, [this] { return highlight_.isActive(); });
     if (mayCountDown()) {
         restart(blendOut_, kBlendOutMs);
     }
@@ -103,8 +125,7 @@
         minimiseAsked_ = false;
         return;
     }
-    // A held left button (a drag, say) keeps the window highlighted wherever the pointer is.
-    if (pointerInside() || pointer_.leftButtonDown()) {
+    if (pointerHolds(*this, pointer_)) {
         minimiseAsked_ = false;
         restart(highlight_, kHighlightMs);
         restart(blendOut_, kBlendOutMs);
@@ -130,7 +151,7 @@
         return;
     }
     // A dialog of the program would go down with the window, so the window waits for it to close.
-    if (!pointerInside() && !pointer_.leftButtonDown() && !pointer_.busyCursor() && !window_.ownDialogOpen()) {
+    if (!pointerHolds(*this, pointer_) && !pointer_.busyCursor() && !window_.ownDialogOpen()) {
         minimiseAsked_ = true;
         restart(blendOut_, kMinimiseCheckMs);
         window_.minimise();
@@ -145,16 +166,13 @@
     blendOut_.stop();
     blendIn_.stop();
     highlight_.stop();
-    for (int n = kFadeSteps; n >= 1; --n) {
-        setOpacity(2 * n);
-        window_.sleep(kFadeStepMs);
-        window_.processEvents();
-        // Shown or resized meanwhile: the window stays, dim, and the fade-in that shown() armed follows.
-        if (!fadingOut_) {
-            setOpacity(kDimAlpha);
-            arm(blendOut_, kBlendOutMs);
-            return;
-        }
+    const bool fadedOut =
+        runFade(Fade::Out, window_, [this](int alpha) { setOpacity(alpha); }, [this] { return !fadingOut_; });
+    // Shown or resized meanwhile: the window stays, dim, and the fade-in that shown() armed follows.
+    if (!fadedOut) {
+        setOpacity(kDimAlpha);
+        arm(blendOut_, kBlendOutMs);
+        return;
     }
     window_.minimise();
     fadingOut_ = false;
